The credential store turns a backend error into its user-facing message by hand in every operation that talks to the backend. Queuing a revocation repeats the step once more for a failed random source, after pairing a bare error code with its description. The copies agree today, but a new operation could easily skip the step or word its failure differently. The conversion should be written once, with each operation reading as what it does on success. This is a pure cleanup: results, messages, error codes and the stored entries stay exactly as they are.

The backend reports failures as `platform::CredentialError`, a code with a description, while the methods of `CredentialStore` return `Result` or `Status`, whose failure side is a string. Something has to translate between the two. At present `read_credential`, `write_credential`, `delete_credential` and `list_revocations` each store the backend's result in a local variable, test it, and return `fail(credential_failure(...))` on its error. That is the same line four times, differing only in the variable name.

`queue_revocation` has a fifth form of it. `uuid_from` returns a plain `int` as its error, so the caller has to build the code and description pair itself, calling `id.error()` twice and passing one of the two through `std::strerror`. The knowledge of how a random-source failure is described therefore sits in the consumer, although `uuid_from` is where the failure is found.

None of this is wrong in its results. The cost is that the header promises one message for every failure of the store, and that promise is kept only because five places happen to do the same thing. In `write_credential` and `delete_credential` the translation even takes up more lines than the actual work, which is a single backend call.

I want one small function template in the anonymous namespace, `to_result`, which takes a `CredentialResult<T>` and returns a `Result<T>`. On failure it applies `credential_failure`; on success it moves the value through. `write` and `remove` return `CredentialResult<void>`, so the template needs an `if constexpr` branch that returns `ok()` for `void`, because there is no value to dereference. With that, the write and delete operations become a single return, and the read, list and queue operations can use `CUTLOOM_TRY`, which is already how the project propagates a `Result`.

The library's `transform_error` would express the same mapping without the `void` branch. I prefer the explicit version, because those monadic members came to some standard libraries later than `std::expected` itself, and I would have to check both compilers the project builds with before relying on them. Another option is a macro that tests and translates in one step, but that would duplicate most of `CUTLOOM_TRY` for little gain. An ordinary function that composes with the existing macro is easier to read.

For the random source, I change the return type of `uuid_from` to `platform::CredentialResult<std::string>`, so its failure goes through the same function as the backend's. That also lets its two error exits merge. The missing source and the failing source both yield a non-zero `int`, so a conditional expression chooses between calling `random` and using `ENOSYS`, and one return attaches the `std::strerror` text. The empty `std::function` is still never called, which is what the comment there guards against. The comment above the function has to change too, because the error now carries a description as well as a code.

Take a read where the backend fails with code 5 and the text "denied". Today `raw` holds that error, and `read_credential` returns `fail(credential_failure(raw.error()))`. Afterwards `to_result` receives the same error, makes the same call, and `CUTLOOM_TRY` returns the resulting string unchanged. Now take `queue_revocation` with an empty random source. Today `uuid_from` gives `ENOSYS`, and the caller passes `ENOSYS` with `std::strerror(ENOSYS)` to `credential_failure`. Afterwards `uuid_from` produces that very pair and `to_result` passes it to the same function, so the text is identical, and `write_credential` is still not reached.

The success paths need some care, because unwrapping early removes one level of indirection. In `read_credential`, `raw` is currently an expected holding an optional, so the absence test is `!*raw` and the blob is `(*raw)->blob`. Once `CUTLOOM_TRY` has taken the expected apart, `raw` is the optional itself, so the test becomes `!raw` and the blob `raw->blob`. A missing entry and a blob that is not a token must both still give an empty success, not a failure. In `list_revocations` the loop must keep iterating over a mutable vector, since it moves the target and the blob out of each entry it accepts.

Nothing changes for callers. The public signatures stay as they are, and the code that loads the stored token or deletes a revoked entry receives the same `Result` and `Status` values. The target names, the token bytes and the comment passed to the backend are also the same, so existing entries in the system's store are unaffected.

Tests should pin the equality of messages, which is the point of the cleanup. With a backend that fails on demand, each of read, write, remove and list should return exactly `credential_failure` of the injected error. `queue_revocation` deserves two cases, an empty source and a source returning a non-zero code, each checked against the code and its `std::strerror` text, and each confirming that nothing was written. A read of an absent entry and a read of a malformed blob should both remain successes without a value.

@@ -21,14 +21,16 @@
 // two, so 128 of them just fit.
 constexpr std::size_t kMaxCommentUnits = 256;
 
-// A version-4 UUID from 16 random bytes, or the source's error code: a fixed or
-// repeated id would replace a queued entry, so there is no fallback.
-std::expected<std::string, int> uuid_from(const RandomSource& random) {
+// A version-4 UUID from 16 random bytes, or the source's error code and its description: a fixed
+// or repeated id would replace a queued entry, so there is no fallback.
+platform::CredentialResult<std::string> uuid_from(const RandomSource& random) {
   unsigned char bytes[16] = {};
   // Calling an empty std::function would throw, so a missing source is reported as an error code
   // instead.
-  if (!random) return std::unexpected(ENOSYS);
-  if (int error = random(bytes); error != 0) return std::unexpected(error);
+  const int error = random ? random(bytes) : ENOSYS;
+  if (error != 0) {
+    return std::unexpected(platform::CredentialError{error, std::strerror(error)});
+  }
   // The high four bits become the version and the top two bits of byte 8 the variant: 0xAB turns
   // into 0x4B here, and 0xFF into 0xBF there.
   bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
@@ -49,6 +51,18 @@
 }
 
 bool is_blank(std::string_view utf8) { return text::trim_white_space(utf8).empty(); }
+
+// The same outcome with a CredentialError turned into the store's message. Every failure of the
+// operations below passes through here, so they all word it alike.
+template <class T>
+Result<T> to_result(platform::CredentialResult<T> result) {
+  if (!result) return fail(credential_failure(result.error()));
+  if constexpr (std::is_void_v<T>) {
+    return ok();
+  } else {
+    return std::move(*result);
+  }
+}
 
 }  // namespace
 
@@ -92,35 +106,29 @@
 }
 
 Result<std::optional<StoredCredential>> CredentialStore::read_credential(std::string_view target) {
-  auto raw = backend_.read(target);
-  if (!raw) return fail(credential_failure(raw.error()));
+  auto raw = CUTLOOM_TRY(to_result(backend_.read(target)));
   // A missing entry and one whose blob is not a token both give an empty success; only a backend
   // error is a failure.
-  if (!*raw || !is_token((*raw)->blob)) return std::optional<StoredCredential>();
+  if (!raw || !is_token(raw->blob)) return std::optional<StoredCredential>();
   return std::optional<StoredCredential>(
-      StoredCredential{std::move((*raw)->blob), username_from_comment((*raw)->comment)});
+      StoredCredential{std::move(raw->blob), username_from_comment(raw->comment)});
 }
 
 Status CredentialStore::write_credential(std::string_view target, std::string_view token,
                                          std::string_view username) {
-  auto written = backend_.write(target, token, comment_for_username(username));
-  if (!written) return fail(credential_failure(written.error()));
-  return ok();
+  return to_result(backend_.write(target, token, comment_for_username(username)));
 }
 
 Status CredentialStore::delete_credential(std::string_view target) {
-  auto removed = backend_.remove(target);
-  if (!removed) return fail(credential_failure(removed.error()));
-  return ok();
+  return to_result(backend_.remove(target));
 }
 
 Result<std::vector<RevocationEntry>> CredentialStore::list_revocations(
     std::string_view main_target) {
   const std::string prefix = revoke_prefix(main_target);
-  auto listed = backend_.list(prefix);
-  if (!listed) return fail(credential_failure(listed.error()));
+  auto listed = CUTLOOM_TRY(to_result(backend_.list(prefix)));
   std::vector<RevocationEntry> entries;
-  for (auto& raw : *listed) {
+  for (auto& raw : listed) {
     // A damaged entry stays in the store untouched; it is only not ours to revoke.
     if (!raw.target.starts_with(prefix) || !is_token(raw.blob)) continue;
     entries.push_back(RevocationEntry{std::move(raw.target), std::move(raw.blob)});
@@ -129,13 +137,10 @@
 }
 
 Status CredentialStore::queue_revocation(std::string_view main_target, std::string_view token) {
-  auto id = uuid_from(random_);
-  if (!id) {
-    return fail(credential_failure({id.error(), std::strerror(id.error())}));
-  }
+  const std::string id = CUTLOOM_TRY(to_result(uuid_from(random_)));
   // The fresh id gives every queued token its own entry, so signing out again never overwrites one
   // still waiting. The empty name counts as blank and is stored as no comment.
-  return write_credential(revoke_prefix(main_target) + *id, token, "");
+  return write_credential(revoke_prefix(main_target) + id, token, "");
 }
 
 // A token found in both places belongs to a sign-out whose deletion failed, so it reads as signed
